The slot data tests for SAVELOAD leave room for wrong results. The shared setup saves only slot 0, so a copy that reads the wrong saved slot could go unnoticed. No case covers the boundary between screen slots and quick saves at 49 and 50. The current time's day, hour, minute and second are unchecked, and so are the variables beside the time destinations. The save-info case stores a single title and never checks that the current text leaves ink. Please cover these cases while keeping every existing check, so that such mistakes fail a test.

The slot data sub-operations of SAVELOAD take a slot number as an operand, and the tests should show that this number decides which record is used. The setup that ends just above `Var` saves slot 0, clears flags 10 and 11 again and fills 2048 variables with 7. It leaves one record in the file. With one record, a copy that finds the wrong saved slot has nowhere wrong to go, so its result looks right.

The remedy is a second record whose contents disagree with the first in every position that gets read. I want slot 5 to hold flag 9 set with 10 and 11 clear, the reverse of what slot 0 holds, and variables 2045 to 2047 at 55, 56 and 57 instead of 45, 46 and 47. After that save, flag 9 is cleared and the variables are filled with 7 again. A copied value therefore cannot be confused with one left over in the live tables.

With both records in place, one scenario copies the same ranges from slot 0 and from slot 5 into separate runs of variables. Flags 9 to 11 should arrive as 0, 1, 1 from slot 0 and as 1, 0, 0 from slot 5. The variables should arrive as 45, 46, 47 and as 55, 56, 57. If the copy ignored its slot operand and always read slot 0, variable 130 would be 45 where the test wants 55. The setup as it stands has no second record that could expose this.

I considered changing the existing setup so that it takes a slot number. That would touch the cases that already depend on it, and the two records would still need different contents. A separate string, appended after the first one, keeps the existing scenarios exactly as they are and makes the difference between the two saves easy to read.

The same scenario also asks for stored variables from slot 3, which is never saved and lies between the two saved numbers. I expect nothing to be copied, so variables 140 to 142 stay at 7. I infer this from the way the save file is described: an entry without a run has no readable bytes, so the copy probably stops before it writes anything. An empty slot between two used ones is the most useful place for this check, because an error in picking the slot would bring in real data.

Each of these results is a short run of consecutive variables, and I also want to check the variable just past the end of a run. Writing one `EXPECT_EQ` per variable would bury the expected data. A small helper that compares a run against a list, and names the variable that differs, lets the test state 0, 1, 1, 7 in one place. It takes a `std::vector`, so the file should include that header itself and not rely on another header to bring it in.

The next gap is the boundary between the two kinds of slots. `CSystemSaveFile` documents slots 0 to 49 as screen slots and 50 to 59 as quick saves, and the newest save is meant to be a screen slot. Slots 49 and 50 are the pair that shows an off-by-one error in that limit, so the case uses exactly those two.

The order of the saves matters here. If slot 50 were written first, slot 49 could win just by being the later save. I therefore save 49 first and 50 second and still expect 49. If the limit were one too low, 49 would be missed. If it were one too high, 50 would become a candidate, and it would win as soon as its time counts as later.

The virtual clock moves only a millisecond per pass, so the two times may compare as equal if the search looks at whole seconds. In that situation the too-high limit might slip through, but the too-low limit is still caught. The same scenario reads slot use for 48 to 51 and expects 0, 1, 1, 0, with the following variable still at 7. This shows that quick saves do count as used slots although they cannot be the newest save.

For the slot time, the stored time is compared in all six fields, but the current time is checked only for a year of at least 2024 and a month of at least 1. The scenario fills the first hundred variables with -1 beforehand. If the hour never reached variable 13, that variable would stay at -1 and the present checks would still pass. With a lower and an upper limit for each of the five fields after the year, -1 fails against the hour's lower limit of 0. The limits also reject a field that lands in the wrong variable with an impossible value, such as a day of 0.

The stored time also goes to six consecutive, rising variables. Code that used only the first operand and counted up from there would give the same picture. Asking for slot 2 a second time with destinations 35 down to 30 separates the two behaviours. For a stored time of 12 March 2025, 14:05:09, variable 35 must be 2025 and variable 30 must be 9. Code that counted up from the first operand would put the month into variable 36, so that variable is checked to be -1 along with 6, 16 and 29.

The save-info case has the same weakness as the copies, because it stores one title and compares one stored drawing. I want a second title in slot 2, drawn on layer 7 and compared with the layer manager's own drawing of the same text on layer 8. If the opcode always drew slot 1, layer 7 would show the first chapter's text and the pixel comparison would count differences.

The ink count in that case looks at layer 2 only. If the current text "Now" were drawn nowhere, by the opcode or by the layer manager, layers 3 and 6 would both be blank, `currentDiffers` would be 0 and the test would pass. Counting ink on layer 3 as well as on the new layer 7 removes that possibility. The check that an empty slot draws nothing on layer 4 remains as it is.

All of this belongs inside the present tests and two new ones. The existing pixel loop already visits every point of the 300 by 100 layers, so a few more counters there are simpler than a second pass or a separate comparison routine. Every present check is kept, and the limit on the month becomes the first entry of the new list of limits. Nothing outside the tests has to change, since these expectations describe what the sub-operations are already meant to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "save/FlagTable.h"
 #include "save/VariableTable.h"
@@ -22,7 +23,24 @@
     "SAVELOAD b:1 v:0 v:-1\n"
     "FLAGOP w:10 b:0\nFLAGOP w:11 b:0\nVARFILL w:0 w:2048 v:7\n";
 
+// To follow kSavedSlot: saves slot 5 with flag 9 set and 10, 11 clear, and
+// variables 2045..2047 at 55, 56, 57; then puts flags and variables back.
+const char* kSecondSlot =
+    "FLAGOP w:9 b:1\n"
+    "LET w:2045 v:55\nLET w:2046 v:56\nLET w:2047 v:57\n"
+    "SAVELOAD b:1 v:5 v:-1\n"
+    "FLAGOP w:9 b:0\nVARFILL w:0 w:2048 v:7\n";
+
 LONG Var(ScenarioRig& rig, LONG i) { return rig.Interp().GetVariables()->Get(i); }
+
+// Compares the variables from `first` on with the expected values.
+void ExpectVars(ScenarioRig& rig, LONG first, const std::vector<LONG>& expected) {
+  LONG i = first;
+  for (LONG value : expected) {
+    EXPECT_EQ(Var(rig, i), value) << "variable " << i;
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +85,25 @@
   EXPECT_EQ(Var(rig, 2047), 46);
 }
 
+TEST(SlotDataOpcode, StoredDataComesFromTheSlotAskedFor) {
+  SaveFileFolder file;
+  ScenarioRig rig;
+  rig.Add("START", std::string(kSavedSlot) + kSecondSlot +
+                       "SAVELOAD b:3 b:0 v:100 v:0 v:9 v:3 v:1\n"
+                       "SAVELOAD b:3 b:0 v:110 v:5 v:9 v:3 v:1\n"
+                       "SAVELOAD b:3 b:1 v:120 v:0 v:2045 v:3\n"
+                       "SAVELOAD b:3 b:1 v:130 v:5 v:2045 v:3\n"
+                       "SAVELOAD b:3 b:1 v:140 v:3 v:2045 v:3\n"  // slot 3 holds no record
+                       "END\n");
+  EXPECT_FALSE(rig.Run());
+  // Each run is followed by a variable that no copy reaches.
+  ExpectVars(rig, 100, {0, 1, 1, 7});
+  ExpectVars(rig, 110, {1, 0, 0, 7});
+  ExpectVars(rig, 120, {45, 46, 47, 7});
+  ExpectVars(rig, 130, {55, 56, 57, 7});
+  ExpectVars(rig, 140, {7, 7, 7, 7});
+}
+
 TEST(SlotDataOpcode, ARecordShorterThanTheGrownTablesCopiesNothing) {
   SaveFileFolder file;
   ScenarioRig rig;
@@ -104,6 +141,19 @@
   EXPECT_EQ(Var(rig, 31), 7);
 }
 
+TEST(SlotDataOpcode, TheLastScreenSlotCanBeTheNewestSaveAndTheFirstQuickSaveCannot) {
+  SaveFileFolder file;
+  ScenarioRig rig;
+  rig.Add("START",
+          "SAVELOAD b:1 v:49 v:-1\nSAVELOAD b:1 v:50 v:-1\nVARFILL w:0 w:2048 v:7\n"
+          "SAVELOAD b:3 b:2 v:10 v:48 v:4 v:1\n"  // slots 48 to 51
+          "SAVELOAD b:3 b:3 v:30\n"
+          "END\n");
+  EXPECT_FALSE(rig.Run());
+  ExpectVars(rig, 10, {0, 1, 1, 0, 7});
+  EXPECT_EQ(Var(rig, 30), 49);  // slot 50 is saved after it, but is a quick save
+}
+
 TEST(SlotDataOpcode, SlotTimeGivesTheStoredOrCurrentTimeAndNothingForAnEmptySlot) {
   SaveFileFolder file;
   ScenarioRig rig;
@@ -112,14 +162,25 @@
           "SAVELOAD b:4 v:2 v:0 v:1 v:2 v:3 v:4 v:5\n"
           "SAVELOAD b:4 v:-1 v:10 v:11 v:12 v:13 v:14 v:15\n"
           "SAVELOAD b:4 v:6 v:20 v:21 v:22 v:23 v:24 v:25\n"
+          "SAVELOAD b:4 v:2 v:35 v:34 v:33 v:32 v:31 v:30\n"
           "END\n");
   EXPECT_FALSE(rig.Run());
   SYSTEMTIME stored;
   ASSERT_TRUE(g_systemSaveFile.ReadSlotTime(2, stored));
   const LONG fields[] = {stored.wYear, stored.wMonth, stored.wDay, stored.wHour, stored.wMinute, stored.wSecond};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Var(rig, i), fields[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Var(rig, i), fields[i]) << i;
+    EXPECT_EQ(Var(rig, 35 - i), fields[i]) << i;  // the destinations in falling order
+  }
+  for (LONG i : {6, 16, 29, 36}) EXPECT_EQ(Var(rig, i), -1) << i;  // beside the destinations
   EXPECT_GE(Var(rig, 10), 2024);
-  EXPECT_GE(Var(rig, 11), 1);
+  // Month, day, hour, minute and second of the current time.
+  const LONG lowest[] = {1, 1, 0, 0, 0};
+  const LONG highest[] = {12, 31, 23, 59, 59};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GE(Var(rig, 11 + i), lowest[i]) << i;
+    EXPECT_LE(Var(rig, 11 + i), highest[i]) << i;
+  }
   for (int i = 20; i < 26; ++i) EXPECT_EQ(Var(rig, i), -1) << i;
 }
 
@@ -130,10 +191,12 @@
   rig.platform.MessageBoxes().SetOutput(nullptr);
   rig.host.layers = &scene.layers;
   rig.Add("START",
-          "VRAM v:2 v:300 v:100\nVRAM v:3 v:300 v:100\nVRAM v:4 v:300 v:100\n"
-          "INFOTITLE \"Chapter one: the lamp by the door\"\nSAVELOAD b:1 v:1 v:-1\nINFOTITLE \"Now\"\n"
+          "VRAM v:2 v:300 v:100\nVRAM v:3 v:300 v:100\nVRAM v:4 v:300 v:100\nVRAM v:7 v:300 v:100\n"
+          "INFOTITLE \"Chapter one: the lamp by the door\"\nSAVELOAD b:1 v:1 v:-1\n"
+          "INFOTITLE \"Chapter two: rain\"\nSAVELOAD b:1 v:2 v:-1\nINFOTITLE \"Now\"\n"
           "SAVELOAD b:6 v:10 v:1 v:2 v:80 v:0\n"
           "SAVELOAD b:5 v:2 v:4 v:6 v:1\n"
+          "SAVELOAD b:5 v:7 v:4 v:6 v:2\n"
           "SAVELOAD b:5 v:3 v:4 v:6 v:-1\n"
           "SAVELOAD b:5 v:4 v:4 v:6 v:9\n"  // an empty slot draws nothing
           "END\n");
@@ -142,19 +205,28 @@
   EXPECT_EQ(scene.layers.lineLength, 10);
   EXPECT_EQ(scene.layers.indent, 2);
 
-  // The same texts drawn by the layer manager itself on two more layers.
+  // The same texts drawn by the layer manager itself on three more layers.
   ASSERT_TRUE(scene.layers.CreateLayer(5, 300, 100));
   ASSERT_TRUE(scene.layers.CreateLayer(6, 300, 100));
+  ASSERT_TRUE(scene.layers.CreateLayer(8, 300, 100));
   scene.layers.DrawWrappedText(5, 4, 6, "Chapter one: the lamp by the door");
   scene.layers.DrawWrappedText(6, 4, 6, "Now");
+  scene.layers.DrawWrappedText(8, 4, 6, "Chapter two: rain");
   int storedDiffers = 0, currentDiffers = 0, emptyInk = 0, inked = 0;
+  int secondDiffers = 0, secondInked = 0, currentInked = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 300; ++x) {
       storedDiffers += PixelAt(*scene.layers.GetLayer(2), x, y) != PixelAt(*scene.layers.GetLayer(5), x, y);
       currentDiffers += PixelAt(*scene.layers.GetLayer(3), x, y) != PixelAt(*scene.layers.GetLayer(6), x, y);
       emptyInk += PixelAt(*scene.layers.GetLayer(4), x, y) != 0;
       inked += PixelAt(*scene.layers.GetLayer(2), x, y) != 0;
+      secondDiffers += PixelAt(*scene.layers.GetLayer(7), x, y) != PixelAt(*scene.layers.GetLayer(8), x, y);
+      secondInked += PixelAt(*scene.layers.GetLayer(7), x, y) != 0;
+      currentInked += PixelAt(*scene.layers.GetLayer(3), x, y) != 0;
     }
+  EXPECT_EQ(secondDiffers, 0);
+  EXPECT_GT(secondInked, 0);
+  EXPECT_GT(currentInked, 0);
   EXPECT_EQ(storedDiffers, 0);
   EXPECT_EQ(currentDiffers, 0);
   EXPECT_EQ(emptyInk, 0);
